In the Windows quick-support window, the status is drawn on one line and cut with an ellipsis, although the layout reserves an area where it can wrap. A longer explanation loses its end, and that is often the part the user needs. The status should wrap within that area and be cut only when the area is full. The window is also drawn piece by piece on the screen, so a changed status or button can flicker. Each update should appear at once as a finished image. Code, texts, colours and button behaviour stay as they are.

The status is the only text in this window that changes freely at run time, and it gets the least room. `paint` draws it into `l.status` with `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, so anything wider than that box ends in an ellipsis. The instructions and the warning just above it are drawn with `DT_WORDBREAK` and do wrap. A user whose connection has a problem therefore reads the beginning of the explanation and loses the rest.

The layout already provides for more. `Layout` has a `statusArea`, documented as the place where the status wraps, with its first line in `status` and the others following down to above the button. `StatusLines` returns the wrapped lines for that area and puts an ellipsis on the last one when text is left over. The present drawing code uses neither, so the cause is in the drawing and the geometry needs no change.

Switching the status to `DT_WORDBREAK` in a taller box would be the smallest change, but I don't want it. It would drop the vertical centring beside the dot, because `DT_VCENTER` works only together with `DT_SINGLELINE`. It would also leave Windows with its own rule for where the text is cut. `StatusLines` needs just a line height and a function that measures text, and GDI supplies both.

For measuring, I select the body font into the device context and take the width from `GetTextExtentPoint32W`, on the same UTF-16 conversion that is used for drawing. The line height comes from `GetTextMetricsW`: ascent and descent go into `ui::FontMetrics`, and `ui::LineHeight` turns them into the step between two lines. The font has to be selected before either measurement, so the helper that draws the status does that first.

Each line is then drawn in a copy of the `l.status` box, moved down by one step per line. The first line keeps its exact box and format flags, so a short status stays where it is today, level with the dot. I keep `DT_END_ELLIPSIS` on every line as a cheap backstop in case the measured and the drawn width ever differ slightly.

Take a status sentence that measures one and a half times the width of the status box. Under the present code the user sees roughly the first two thirds of it and an ellipsis. Under the new code `StatusLines` gives two lines, provided the area holds two. If the box starts at 300 and the step is 23, the second line's box starts at 323 and the sentence is complete.

Now take a status of 200 letters W without a blank. Today it is one line with an ellipsis. The wrapping function leaves a word that is too wide alone on its line, and `StatusLines` is meant to cut it to the width, so the result should again be one line ending in an ellipsis. That case needs to keep working, because nothing may spill to the right of the box.

The second half of the work is how the drawing reaches the screen. `paint` calls `BeginPaint` and then fills the background and draws every shape and text straight onto the window's device context. Between the background fill and the last text, the window can show an incomplete state. `WM_ERASEBKGND` already returns 1 to avoid one source of flicker, but the background fill inside `paint` has the same effect. With several status lines there is more to draw, so I want both solved together.

I add a `Picture`, a memory device context with a bitmap in the window's colour format. `paint` now draws on whatever device context it is given, and a new function, `show`, handles `WM_PAINT`: it brings the picture up to date and copies `ps.rcPaint` to the window with a single `BitBlt`. Keeping the name `paint` for the part that draws means that remarks elsewhere about what `paint` selects and restores stay true.

Because the picture survives between paints, most of them need no drawing at all. When another window moves away and uncovers this one, copying is enough. To decide, `show` compares the current code, state, status and hover with what the picture was drawn from. I prefer this comparison to a flag that says the picture is stale, because every place that changes something would have to remember to set such a flag. It is also why the three fields under the lock become one `Content` struct with a defaulted comparison.

A few cases need care. A new `Content` starts with the same starting text that `shown` has, so comparing alone would skip the very first drawing; `show` therefore also draws whenever the bitmap has just been made. If GDI cannot provide the bitmap, `Make` leaves nothing behind, `show` draws directly on the window as today, and the next paint tries again. On `WM_DISPLAYCHANGE` the colour format may be different, so the picture is dropped and made again at the next paint.

The resources are simple to own. `Picture` selects its bitmap out before deleting it and then deletes the device context. `paint` puts the previous font and pen back when it finishes, so none of the window's fonts stays selected in the memory device context when `Proc` is destroyed. All of this is touched only by the window's thread, and the lock is still held just long enough to copy the content.

Nothing changes for callers. `Set` keeps the old code when it is given an empty one, always replaces state and status, and still posts the repaint request when a window exists. The quick-support run calls `Set` with an empty code and a waiting status when support ends, and that goes through the same path. The click handler reads the state from the new struct and decides exactly as before.

A test should set a sentence clearly wider than the status box and find text pixels one step below the first line, inside the status area. It should keep the case of 200 letters W and check that nothing is drawn to the right of the box. It is also worth pinning that a second `Set` replaces the pixels of a longer earlier status, since a kept picture that is not redrawn would show up there first. A final check can cover and uncover the window and expect the same image.

@@ -48,6 +48,15 @@
   const UINT dpi = (*fn)();
   return dpi ? dpi / 96.0 : 1.0;
 }
+
+// What the window tells the user. Set replaces it, and show compares it with what the picture was
+// drawn from.
+struct Content {
+  std::string code;
+  int state = StateStarting;
+  std::string status{kStartingText};
+  bool operator==(const Content&) const = default;
+};
 
 // What other threads share with the window's thread.
 struct Shared {
@@ -61,10 +70,67 @@
   std::atomic<std::shared_ptr<const std::function<void()>>> onEnd;
   mutable base::Worker actions{1};  // runs the End session action off the window's thread
 
-  std::mutex mu;  // guards the three fields below
-  std::string code;
-  int state = StateStarting;
-  std::string status{kStartingText};
+  std::mutex mu;  // guards content
+  Content content;
+};
+
+// The client area as a bitmap in memory. It is drawn on out of sight and copied to the window when
+// finished, so the screen never shows a half-drawn state. It keeps the last drawing, which serves
+// every paint until something changes.
+class Picture {
+ public:
+  Picture() = default;
+  ~Picture() { Drop(); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // True while there is a bitmap of this size.
+  bool Holds(int width, int height) const { return dc_ && width == width_ && height == height_; }
+
+  // Replaces the bitmap by an undrawn one of this size, in the window's colour format. False when
+  // GDI has none to give; nothing is kept then.
+  bool Make(HDC window, int width, int height) {
+    Drop();
+    dc_ = CreateCompatibleDC(window);
+    if (!dc_) return false;
+    // Compatible with the window's context, because a new memory context is monochrome.
+    bitmap_ = CreateCompatibleBitmap(window, width, height);
+    if (!bitmap_) {
+      Drop();
+      return false;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void Drop() {
+    // The bitmap has to be selected out before it is deleted, like every GDI object.
+    if (bitmap_) {
+      SelectObject(dc_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    old_ = nullptr;
+    width_ = height_ = 0;
+  }
+
+  HDC Dc() const { return dc_; }
+
+  // Copies one part to the same place in the window.
+  void CopyTo(HDC window, const RECT& part) const {
+    BitBlt(window, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_, part.left, part.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // the context's first bitmap, selected again before ours is deleted
+  int width_ = 0, height_ = 0;
 };
 
 // The window procedure's own state; only the window's thread touches it.
@@ -75,6 +141,10 @@
   HCURSOR hand = nullptr;
   HFONT label = nullptr, code = nullptr, body = nullptr, button = nullptr;
   bool hover = false;
+  Picture picture;
+  // What the picture was last drawn from; without meaning while there is no picture.
+  Content shown;
+  bool shownHover = false;
 
   // Proc lives on windowTask's stack beyond the message loop, so the fonts are deleted only once
   // nothing can paint with them. The cursor is a shared system one and must not be destroyed here.
@@ -118,21 +188,42 @@
   DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &r, format | DT_NOPREFIX);
 }
 
-void paint(HWND hwnd, Proc& p) {
-  std::string code, status;
-  int state;
-  {
-    // Copying the fields keeps the lock short, so Set on another thread never waits for drawing.
-    std::lock_guard lock(p.sh->mu);
-    code = p.sh->code;
-    state = p.sh->state;
-    status = p.sh->status;
-  }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (!dc) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
+// The width of one line of text in the font selected into dc.
+int textWidth(HDC dc, std::string_view s) {
+  std::wstring w = base::Wide(s);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The distance from one line to the next in the font selected into dc.
+int lineStep(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  ui::FontMetrics metrics;
+  metrics.ascent = static_cast<int>(tm.tmAscent);
+  metrics.descent = static_cast<int>(tm.tmDescent);
+  return ui::LineHeight(metrics);
+}
+
+// Draws the status wrapped into the status area: the first line beside the dot, the others below
+// it. StatusLines leaves out what the area has no room for and marks that with an ellipsis.
+void paintStatus(HDC dc, const Proc& p, const Layout& l, const std::string& status) {
+  // Selected before measuring, since both measurements are taken in the context's font.
+  SelectObject(dc, p.body);
+  const int step = lineStep(dc);
+  const auto lines = StatusLines(l, status, step, [dc](std::string_view s) { return textWidth(dc, s); });
+  Box box = l.status;
+  for (const std::string& line : lines) {
+    text(dc, p.body, kText, line, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    box.top += step;
+    box.bottom += step;
+  }
+}
+
+// Draws the whole client area on dc: the picture's context, or the window's own when there is no
+// picture.
+void paint(HDC dc, const Proc& p, const RECT& client, const Content& now) {
   // The layout follows the real client width, but the button is taken from the stored layout. The
   // mouse handlers test that same rectangle, so what is drawn and what reacts to a click stay
   // together.
@@ -148,17 +239,48 @@
 
   text(dc, p.label, kHeadingColour, kHeading, l.heading, DT_SINGLELINE | DT_LEFT | DT_TOP);
   fill(dc, l.codeBox, kCodeBox, l.codeCorner);
-  text(dc, p.code, kText, code.empty() ? kPlaceholder : std::string_view(code), l.codeBox,
+  text(dc, p.code, kText, now.code.empty() ? kPlaceholder : std::string_view(now.code), l.codeBox,
        DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   text(dc, p.body, kText, kInstructions, l.instructions, DT_WORDBREAK);
   text(dc, p.body, kWarningColour, kWarning, l.warning, DT_WORDBREAK);
-  fill(dc, l.dot, DotColour(state), 0, true);
-  text(dc, p.body, kText, status, l.status, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  fill(dc, l.button, ButtonColour(state, p.hover), l.buttonCorner);
-  text(dc, p.button, kButtonText, ButtonText(state), l.button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-
+  fill(dc, l.dot, DotColour(now.state), 0, true);
+  paintStatus(dc, p, l, now.status);
+  fill(dc, l.button, ButtonColour(now.state, p.hover), l.buttonCorner);
+  text(dc, p.button, kButtonText, ButtonText(now.state), l.button, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+
+  // The picture's context outlives this call, so none of the window's fonts may stay selected.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
+}
+
+// Answers WM_PAINT: brings the picture up to date and copies the invalid part of it to the window.
+void show(HWND hwnd, Proc& p) {
+  Content now;
+  {
+    // Copying the content keeps the lock short, so Set on another thread never waits for drawing.
+    std::lock_guard lock(p.sh->mu);
+    now = p.sh->content;
+  }
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!dc) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+
+  const bool kept = p.picture.Holds(client.right, client.bottom);
+  if (!kept && !p.picture.Make(dc, client.right, client.bottom)) {
+    // Without a picture the window is drawn on directly; the next paint tries to make one again.
+    paint(dc, p, client, now);
+    EndPaint(hwnd, &ps);
+    return;
+  }
+  // A picture just made is still undrawn, even when the content equals the one shown before.
+  if (!kept || now != p.shown || p.hover != p.shownHover) {
+    paint(p.picture.Dc(), p, client, now);
+    p.shown = std::move(now);
+    p.shownHover = p.hover;
+  }
+  p.picture.CopyTo(dc, ps.rcPaint);
   EndPaint(hwnd, &ps);
 }
 
@@ -189,7 +311,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
-      paint(hwnd, *p);
+      show(hwnd, *p);
       return 0;
     case WM_CLOSE:
     // DestroyWindow works only on the thread that made the window, which is why Close posts this
@@ -197,9 +319,14 @@
     case kCloseRequest:
       DestroyWindow(hwnd);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The screen's colour format may be another one now; the next paint makes the picture in it.
+      p->picture.Drop();
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND:
-      // Claims the background is erased. paint fills the whole client area itself, so a separate
-      // erase would only add flicker.
+      // Claims the background is erased. show covers the whole invalid part with the picture, so a
+      // separate erase would only add flicker.
       return 1;
     case WM_SETCURSOR:
       if (p->hover) {
@@ -222,7 +349,7 @@
         int state;
         {
           std::lock_guard lock(p->sh->mu);
-          state = p->sh->state;
+          state = p->sh->content.state;
         }
         // While connected, the click only queues the action and the window stays open; in any
         // other state the button closes it.
@@ -346,9 +473,9 @@
   void Set(const std::string& code, State state, const std::string& status) override {
     {
       std::lock_guard lock(sh_->mu);
-      if (!code.empty()) sh_->code = code;
-      sh_->state = state;
-      sh_->status = status;
+      if (!code.empty()) sh_->content.code = code;
+      sh_->content.state = state;
+      sh_->content.status = status;
     }
     // Without a window the values are just stored, and the first paint picks them up.
     if (HWND hwnd = sh_->hwnd.load()) PostMessageW(hwnd, kRepaint, 0, 0);
